When a port is initialised, the status ends with "Initialization complete." even if the sensor stayed silent, is the wrong model, has firmware that is too old, or refused the calibration check or the default settings. The operator learns nothing from the replies. Initialisation should say in the status what is wrong with each of its three replies, and close with a count of the problems when there are any. A sensor that answers well should add no such lines. Problems must not stop initialisation from completing, because the continuous read test depends on it.

The init routine sends three commands: the interrogation, the calibration check and the default filter and measurement type. Each goes through sendCommand, and the boolean that comes back is dropped. The comment above the try block says so openly: the results are not checked, and only an exception ends in "Initialization failed!". So "Initialization complete." means that no step threw, and it says nothing about the sensor itself.

The cause is not only the ignored result. sendCommand gives a bool, so even if init looked at it, it could tell a missing reply from a present one and no more. A sensor that answers the calibration check with a refusal has still answered. To say anything useful, init needs the reply text, and sendCommandText already returns that for the single commands.

The knowledge of how to read these replies also exists. SensorProtocol.h declares parseInterrogation, normaliseVersion, versionPasses, parseCalibration and parseSettings, all free of any window or device. I only have to turn their results into sentences. I should not compare characters of a reply myself, because that would create a second opinion about what a good reply looks like.

The obvious shortcut is to call interrogate, assertCalibration and setFilterAndType from init. I reject it for two reasons. Those methods hand the reply to handler_, which belongs to the connection window and probably reacts to a bad reply in its own way, and they return false whenever there is no handler. Also, setFilterAndType sends the handler's current settings when there is one, while init is meant to send the default ones.

What init and the single commands can share is the exchange itself. Today the command, its length and its label are written out in both places. I put each exchange into a small function in the anonymous namespace that takes the port: askInterrogation, askCalibration and sendSettings. sendSettings takes the command as a parameter, so setFilterAndType keeps passing the handler's settings and init passes defaultSettingsCommand. The labels "Interrogation", "Calibration assertion" and "Filter and measurement type" stay as they are.

Moving init from sendCommand to sendCommandText assumes that both make the same exchange on the wire, including the repeats past the banner. Their parameters are the same, and the header describes one banner procedure for commands, so this is probably true, but it still has to be checked in their bodies. I keep the respLen argument at 1 in all three exchanges for the same reason.

The judgement itself goes into functions that take a reply and return a list of sentences, empty when nothing is wrong. A list fits better than a single text because one interrogation reply can show two faults at once: the sensor can report that it is not calibrated and also carry old firmware. Because these functions do not touch the port, init alone decides where the sentences go.

For the interrogation I check in a fixed order. An empty reply gives one finding. A reply whose modelOk is false gives one finding too, and I stop there, since the calibration and version positions mean nothing in a reply from some other device. Otherwise I look at notCalibrated and then at the version. A version field that is not a number gets its own sentence, because it is a different fault from a number that versionPasses turns down.

The calibration and settings replies have the same shape, so one function, ackFindings, serves both. The parsers return an optional bool with three meanings: true for an acknowledgement, false for a reply with the right letter but no acknowledgement, and nullopt for an empty reply or another letter. I test for an empty reply first, because nullopt alone would mix silence with a stray answer, and an operator looks for a cable in one case and a wrong device in the other.

Take a calibration reply of "F,NAK\r\n". Under the present lines the status shows "Checking calibration status...", then the settings line, then "Initialization complete.", with no hint of the refusal. With the new code the line after "Checking calibration status..." reads: The sensor did not acknowledge the calibration check: "F,NAK". If the other two replies are good, "Initialization complete." is followed by "The sensor is not ready to measure: 1 problem found."

Now take a sensor that is switched off, so that all three replies are empty. Today init still finishes with "Initialization complete.". Afterwards each step gets a sentence saying that the sensor did not answer, and the closing line counts 3 problems. If all three replies are good, report gets three empty lists, the count stays 0 and init adds no line of its own.

Quoting a reply in a status line needs some care. It normally ends in a carriage return and line feed, and a bad connection can put any byte in the middle. I strip the ends with stripText, keep at most 60 characters, and replace anything outside printable ASCII with a dot. A cut reply gets three dots after the closing quote, so a reader does not take the fragment for the whole.

I considered refusing initialisation when there are findings, and I decide against it. The continuous read thread is woken by the init flag, and a test window is exactly where someone wants to exercise the link to a sensor that is not fit to measure. So findings only inform. The exception path also stays: an exception out of a step still leads to "Initialization failed!", after whatever findings the earlier steps have already reported. The comment above the try block has to change, since it would otherwise claim that replies are not looked at.

The closing count goes straight after "Initialization complete." and before the row is set to "INIT" and the thread is woken, so output from the continuous read cannot get in ahead of it. Tests should pin down a clean run that adds no lines, a refused calibration with its quoted reply and the singular "problem", and a silent sensor with three findings. An interrogation reply with both an uncalibrated mark and old firmware should give two findings. In each of these cases initPassed should be true afterwards.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppStatus.h"
 #include "ComTestLog.h"
@@ -24,20 +27,90 @@
   std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M:%S", &tm);
   return buf;
 }
+
+// The exchanges that init and the single commands have in common, so that both use the same label
+// and reply length. Each returns the reply text, which is empty after a failed exchange.
+std::string askInterrogation(DevComInterface& port) {
+  return port.sendCommandText(protocol::kCmdInterrogate, len(protocol::kCmdInterrogate), 1,
+                              "Interrogation");
+}
+
+std::string askCalibration(DevComInterface& port) {
+  return port.sendCommandText(protocol::kCmdCalibration, len(protocol::kCmdCalibration), 1,
+                              "Calibration assertion");
+}
+
+std::string sendSettings(DevComInterface& port, const std::string& command) {
+  return port.sendCommandText(command.data(), static_cast<unsigned>(command.size()), 1,
+                              "Filter and measurement type");
+}
+
+// What a reply shows to be wrong, one sentence per problem; empty when the reply is good.
+using Findings = std::vector<std::string>;
+
+bool isBlank(const std::string& reply) { return protocol::stripText(reply).empty(); }
+
+// A reply quoted for one status line: the ends stripped, anything but printable ASCII shown as a
+// dot, and a long reply cut, with "..." after the closing quote.
+std::string quoted(const std::string& reply) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string text = protocol::stripText(reply);
+  const bool cut = text.size() > kMaxShown;
+  if (cut) text.resize(kMaxShown);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '.';
+  }
+  return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+Findings interrogationFindings(const std::string& reply) {
+  if (isBlank(reply)) return {"The sensor did not answer the interrogation."};
+  const protocol::InterrogationReply parsed = protocol::parseInterrogation(reply);
+  // The other fields mean nothing in the reply of another device.
+  if (!parsed.modelOk) {
+    return {"The interrogation reply is not from a supported model: " + quoted(reply)};
+  }
+  Findings found;
+  if (parsed.notCalibrated) found.push_back("The sensor reports that it is not calibrated.");
+  const std::optional<std::string> version = protocol::normaliseVersion(parsed.versionField);
+  if (!version) {
+    found.push_back("The interrogation reply has no readable firmware version: " + quoted(reply));
+  } else if (!protocol::versionPasses(*version)) {
+    found.push_back("The sensor's firmware version " + *version + " is too old.");
+  }
+  return found;
+}
+
+// ack is the parser's verdict on reply: nullopt for a reply that does not belong to the command.
+// Silence is told apart from such a reply, as the two have different causes.
+Findings ackFindings(const std::optional<bool>& ack, const std::string& reply,
+                     const std::string& what) {
+  if (isBlank(reply)) return {"The sensor did not answer the " + what + "."};
+  if (!ack) return {"Unexpected reply to the " + what + ": " + quoted(reply)};
+  if (!*ack) return {"The sensor did not acknowledge the " + what + ": " + quoted(reply)};
+  return {};
+}
+
+Findings calibrationFindings(const std::string& reply) {
+  return ackFindings(protocol::parseCalibration(reply), reply, "calibration check");
+}
+
+Findings settingsFindings(const std::string& reply) {
+  return ackFindings(protocol::parseSettings(reply), reply, "filter and measurement type");
+}
 }  // namespace
 
 // Each query sends its command, reads past the waking-up banner, and lets the handler judge the
 // reply text, which is empty after a failed exchange; with no handler the result is false whatever
 // the sensor answered.
 bool DevComInterface::interrogate() {
-  std::string reply = sendCommandText(protocol::kCmdInterrogate, len(protocol::kCmdInterrogate), 1,
-                                      "Interrogation");
+  const std::string reply = askInterrogation(*this);
   return handler_ ? handler_->pktInterrogateResponse(reply) : false;
 }
 
 bool DevComInterface::assertCalibration() {
-  std::string reply = sendCommandText(protocol::kCmdCalibration, len(protocol::kCmdCalibration), 1,
-                                      "Calibration assertion");
+  const std::string reply = askCalibration(*this);
   return handler_ ? handler_->pktConfigResponse(reply) : false;
 }
 
@@ -45,8 +118,7 @@
   // Without a handler the default settings command is still sent, though the result is then false.
   const std::string cmd =
       handler_ ? handler_->settingsCommand() : protocol::defaultSettingsCommand();
-  std::string reply = sendCommandText(cmd.data(), static_cast<unsigned>(cmd.size()), 1,
-                                      "Filter and measurement type");
+  const std::string reply = sendSettings(*this, cmd);
   return handler_ ? handler_->pktTypeResponse(reply) : false;
 }
 
@@ -176,20 +248,30 @@
     status("Sensor already initialized.");
     return;
   }
-  // The steps' boolean results are not checked; only an exception thrown out of a step, such as
-  // AssertionFailed, ends in "Initialization failed!" with the flag left false.
+  std::size_t problems = 0;
+  const auto report = [&](const Findings& findings) {
+    for (const std::string& finding : findings) status(finding);
+    problems += findings.size();
+  };
+  // The replies are judged for the status lines only, not by the handler: a problem does not keep
+  // the flag from being set, so the continuous read can test the link to a sensor that is not fit
+  // to measure. Only an exception thrown out of a step, such as AssertionFailed, ends in
+  // "Initialization failed!" with the flag left false.
   try {
     setInitPassed(false);
     status("Initializing the 7730...");
     status("Interrogating the sensor...");
-    sendCommand(protocol::kCmdInterrogate, len(protocol::kCmdInterrogate), 1, "Interrogation");
+    report(interrogationFindings(askInterrogation(*this)));
     status("Checking calibration status...");
-    sendCommand(protocol::kCmdCalibration, len(protocol::kCmdCalibration), 1,
-                "Calibration assertion");
+    report(calibrationFindings(askCalibration(*this)));
     status("Setting default filter and measurement type...");
-    const std::string g = protocol::defaultSettingsCommand();
-    sendCommand(g.data(), static_cast<unsigned>(g.size()), 1, "Filter and measurement type");
+    // The default settings, whatever the handler's current ones are.
+    report(settingsFindings(sendSettings(*this, protocol::defaultSettingsCommand())));
     status("Initialization complete.");
+    if (problems > 0) {
+      status("The sensor is not ready to measure: " + std::to_string(problems) +
+             (problems == 1 ? " problem" : " problems") + " found.");
+    }
     // "INIT" first: setting the flag wakes the continuous-read thread, whose
     // "CONT RD" must not be overwritten.
     p_stats_->showStatus(statsRow_, PortStatus::Init);
